While a player types an answer, a mistake near the front can only be mended by erasing everything behind it with Backspace, because the arrow keys and the other extended keys are ignored. Let the player correct the line in place: Left, Right, Home and End move the cursor within the typed text, characters go in at the cursor, and Backspace and Delete remove the character before or at it. Enter takes the whole line wherever the cursor stands. This must also work where the text wraps over several rows. Typing and erasing at the end, the length limit and the other ignored keys stay as they are.

ReadTyped collects the answer in the string typed and treats it as a stack. A printable byte is pushed at the back and echoed with Put, and Backspace pops the last byte and blanks its cell. Every key whose size is not 1 is skipped, and that covers the arrows, Home, End and Delete. So the only place where the text can change is its end, and a wrong letter near the front costs the player everything typed after it.

The cause is that the loop has no notion of a place in the text. The screen cursor, row_ and col_, always stands behind the last character, so nothing needs to record it. As soon as Left exists, two positions have to agree: the offset in the string and the cell on the screen. I want that pairing to be explicit, so I put the text and its offset into a small class, TypedLine, in the unnamed namespace. ReadTyped keeps the drawing, because only a Console member can reach row_, col_, cells_ and wrapped_.

The keys themselves need no work in the devices' contract: device.hpp already names kKeyLeft, kKeyRight, kKeyHome, kKeyEnd and kKeyDelete. I sort a key into a LineKey first and switch on that. The present tests carry over into the sorting: "\r" and "\n" both end the line, a key of any other size than one byte has no character, and a byte below 32 is ignored. The comparison with 32 must stay unsigned, since letters above 127 could otherwise look negative. Escape, Tab, Up, Down and Insert therefore still do nothing.

For moving right, I write the passed characters again with Put instead of computing a new position. The cells get the same bytes in the same colours, since the countdown is not served while a line is typed and so nothing changes the colours in between. In return, Put handles the step from column 80 to the next row and the wrapped_ flag exactly as it did when the character was first typed. If I set row_ and col_ by hand here, I would have to repeat that rule, and the two versions could drift apart.

Moving back cannot use Put, so it needs arithmetic. The present Backspace goes back one cell, and from column 1 to column 80 of the row above, but never above windowTop_. I generalise this to n cells by turning row and column into a cell index, subtracting n and turning the result back. For example, text of five characters that starts at row 10, column 78 ends with the cursor at row 11, column 3, which is index 802. Home subtracts 5 and gets 797, which is row 10, column 78 again.

The window limit stays. If a long line in a narrow text window has scrolled partly out of it, the cells in front of the cursor end at the window's first row, so the move is cut to what is still on the screen. The move returns how far it really went, and the offset in the text goes back by that same number. Left and Home then stop at the first character still shown, and text and screen still agree. Backspace at that point still removes a character that has scrolled away, as it does today, while the cursor stays where it is.

Take a concrete line: the text starts at column 5 and the player types abcd, then Left, Left, Backspace, Enter. At present both Left keys are skipped, Backspace removes the d, and ReadTyped returns "abc". With the new loop the cursor goes from column 9 to column 7, Backspace takes out the b and moves to column 6, c and d are written at columns 6 and 7, column 8 is blanked, and the cursor returns to column 6. Enter returns "acd".

Inserting follows the same pattern. After abd with one Left, typing c puts it before the d: c and d are written from the cursor on, and the cursor steps back one cell to stand before the d. Today the same keys give "abdc". If the rewritten rest passes column 80 on the window's last row, Put probably scrolls the window as it does for ordinary typing. The step back starts from wherever Put leaves the cursor, so it needs no correction for the scroll.

The flag wrapped_ is the delicate part. A line break right after a wrap is swallowed, so an answer that exactly fills its row must not lose that flag. When a character is added at the end, nothing stands behind the cursor, the step back is zero cells, and a zero step must leave wrapped_ alone. The same guard protects a Left on an empty line after a prompt that filled the row. Erasing clears the flag in every case, as the present Backspace does, because otherwise Enter after erasing the 80th character would be swallowed.

Enter needs one addition. With the cursor in the middle, a plain WriteLine would break the line inside the answer, and the next output could run over its remaining rows. So the rest of the text is written again first, which brings the cursor to the end and sets wrapped_ as if the line had just been typed straight through. When the cursor is already at the end, there is nothing to write, and the flow is the same as now.

I considered keeping everything in local variables without a class. It would work, but the offset would then be adjusted in seven branches next to cell arithmetic, and that is where such code goes wrong. I also considered an overtype mode on Insert. The screen has no way to tell the player which mode is on, so an accidental press would only confuse, and I leave that key ignored. The limit of 255 characters applies to insertion in the middle as well as at the end.

Callers see no new interface. The typed-line methods receive the text through the same return value, so an office choice or a stake is read as before. What does change is the meaning of five keys inside a line. Steering keys left over from the door game probably arrive before the first character of an answer, and there they do nothing, because the text is still empty. A scripted run that sends one of these keys after some text will now edit the line, and whether any existing script does so still has to be checked.

For tests I would pin down the returned text and the cells together: a deletion and an insertion in the middle, Home followed by Delete, End followed by typing, and Enter pressed with the cursor at the front, with the next output on the row below the whole answer. Each editing key on an empty line should leave both text and screen alone. A full line of 255 characters should refuse an insertion in the middle.

Two more cases deserve their own tests because they cross rows. One has an answer that wraps at column 80, is edited in its first row and is then entered, so that the rest shifts across the row boundary correctly. The other has an answer that ends exactly in column 80, with Left and End before Enter, and must take the same number of rows as the one entered directly. Erasing at the end of a line should give the same cells as today.

@@ -3,21 +3,26 @@
  * reach keys_ through TakeInput; the key reads wait until the queue holds something, and TakeKey
  * then cuts one key off its front. Delays and sounds turn their length into a deadline on the
  * monotonic clock, so keys typed meanwhile stay queued for a later read. The typed-line methods
- * build on ReadTyped and differ in how they convert or refuse its text. A quit leaves as a thrown
- * ProgramEnd from whichever call was taking input.
+ * build on ReadTyped and differ in how they convert or refuse its text. ReadTyped holds the text
+ * and the place of its cursor in a TypedLine and moves the screen cursor along with it. A quit
+ * leaves as a thrown ProgramEnd from whichever call was taking input.
  */
 #include "screen/console.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/game_files.hpp"
 #include "screen/number_text.hpp"
 
 // The console's waits and its keyboard: every wait of the game comes through
 // WaitFor, which blocks in the device with a timeout and serves the countdown;
-// the line reader echoes, edits and answers "Redo from start".
+// the line reader echoes, edits at the cursor (Left, Right, Home, End, Delete
+// and Backspace) and answers "Redo from start".
 
 namespace vorka {
 
@@ -26,6 +31,43 @@
 // The PC timer: 1193182 Hz divided by 65536.
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
 constexpr std::size_t kMaxLineLength = 255;  // what a line read holds, as DOS did
+
+// The line being typed and the place of the cursor in it, as text alone; ReadTyped keeps the
+// screen in step. The cursor stands on the character at at_, or behind the last one.
+class TypedLine {
+public:
+    const std::string& Text() const { return text_; }
+    bool Full() const { return text_.size() >= kMaxLineLength; }
+    std::size_t Before() const { return at_; }                // characters in front of the cursor
+    std::size_t After() const { return text_.size() - at_; }  // characters from the cursor on
+
+    // The new character lands at the cursor, which does not pass it yet.
+    void Insert(char ch) { text_.insert(at_, 1, ch); }
+
+    // The caller has made sure that there is a character to erase.
+    void EraseBefore() {
+        --at_;
+        text_.erase(at_, 1);
+    }
+    void EraseAt() { text_.erase(at_, 1); }
+
+    // n is at most Before().
+    void Back(std::size_t n) { at_ -= n; }
+
+    // Passes n characters, or as many as there are, and returns them.
+    std::string_view Forward(std::size_t n) {
+        const std::string_view passed = std::string_view(text_).substr(at_, n);
+        at_ += passed.size();
+        return passed;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// What a key means to the line being typed.
+enum class LineKey { None, Character, Enter, Backspace, Delete, Left, Right, Home, End };
 
 // Rounds up where MicrosToTick rounds down, so a wait until this moment really reaches the tick:
 // tick 1 begins at 54925.4 and gives 54926, which converts back to 1, while 54925 would give 0.
@@ -35,6 +77,20 @@
 
 std::int64_t MicrosToTick(std::int64_t micros) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(micros) * kTicksPerSecond / 1e6));
+}
+
+LineKey LineKeyOf(std::string_view key) {
+    if (key == kKeyEnter || key == "\n") return LineKey::Enter;
+    if (key == kKeyBackspace) return LineKey::Backspace;
+    if (key == kKeyDelete) return LineKey::Delete;
+    if (key == kKeyLeft) return LineKey::Left;
+    if (key == kKeyRight) return LineKey::Right;
+    if (key == kKeyHome) return LineKey::Home;
+    if (key == kKeyEnd) return LineKey::End;
+    if (key.size() != 1) return LineKey::None;  // Up, Down and other keys without a character
+    // Unsigned, because letters above 127 could be negative as char and fail the test for
+    // control bytes.
+    return static_cast<unsigned char>(key[0]) < 32 ? LineKey::None : LineKey::Character;
 }
 
 }  // namespace
@@ -221,48 +277,100 @@
 std::string Console::ReadTyped(std::string_view prompt, bool question) {
     Write(prompt);
     if (question) Write("? ");
-    std::string typed;
+    TypedLine line;
+
+    // Moves right over n characters by writing them again, so that Put takes care of the step to
+    // the next row and of wrapped_ just as it did when they were typed.
+    const auto writeOn = [&](std::size_t n) {
+        for (const char ch : line.Forward(n)) Put(static_cast<unsigned char>(ch));
+    };
+
+    // Moves the screen cursor back n cells, but not above the window: a long line may have
+    // scrolled partly out of it. Returns how many cells it went.
+    const auto cursorBack = [&](std::size_t n) {
+        const int rowsAbove = std::max(row_ - windowTop_, 0);
+        n = std::min(n, static_cast<std::size_t>(rowsAbove * kColumns + col_ - 1));
+        // A cursor that stays keeps wrapped_ too, or Enter after a full row would leave an empty
+        // one.
+        if (n == 0) return n;
+        // Row and column count from 1, the cells from 0: row 3, column 5 is cell 2 * 80 + 4 = 164.
+        const std::size_t cell = static_cast<std::size_t>(row_ - 1) * kColumns + (col_ - 1) - n;
+        row_ = static_cast<int>(cell / kColumns) + 1;
+        col_ = static_cast<int>(cell % kColumns) + 1;
+        wrapped_ = false;
+        return n;
+    };
+
+    // Shows the line after a character was erased at the cursor: the rest moves up one cell, and
+    // a blank goes where the line ended before.
+    const auto closeGap = [&] {
+        const std::size_t rest = line.After();
+        writeOn(rest);
+        cells_[static_cast<std::size_t>(row_ - 1) * kColumns + (col_ - 1)] =
+            Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+        // Otherwise Enter after erasing the 80th character would count as the break after a
+        // wrap and be swallowed.
+        wrapped_ = false;
+        line.Back(cursorBack(rest));
+    };
+
     for (;;) {
         WaitFor(-1, KeyStop::AnyKey, false, WaitKind::Line);
         const std::string key = TakeKey();
-        if (key == "\r" || key == "\n") break;
-        if (key == "\b") {
-            if (typed.empty()) continue;
-            typed.pop_back();
-            if (col_ > 1) {
-                --col_;
-            } else if (row_ > windowTop_) {
-                --row_;
-                col_ = kColumns;
+        const LineKey lineKey = LineKeyOf(key);
+        if (lineKey == LineKey::Enter) break;
+        switch (lineKey) {
+            case LineKey::Character: {
+                if (line.Full()) break;
+                const std::size_t rest = line.After();
+                line.Insert(key[0]);
+                writeOn(rest + 1);
+                line.Back(cursorBack(rest));
+                break;
             }
-            // Row and column count from 1, the grid from 0: row 3, column 5 is cell 2 * 80 + 4 =
-            // 164.
-            cells_[static_cast<std::size_t>(row_ - 1) * kColumns + (col_ - 1)] =
-                Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-            // Otherwise Enter after erasing the 80th character would count as the break after a
-            // wrap and be swallowed.
-            wrapped_ = false;
-            continue;
+            case LineKey::Backspace:
+                if (line.Before() == 0) break;
+                // The character goes even when it has scrolled out of the window and the cursor
+                // cannot follow.
+                line.EraseBefore();
+                cursorBack(1);
+                closeGap();
+                break;
+            case LineKey::Delete:
+                if (line.After() == 0) break;
+                line.EraseAt();
+                closeGap();
+                break;
+            case LineKey::Left:
+                line.Back(cursorBack(std::min<std::size_t>(line.Before(), 1)));
+                break;
+            case LineKey::Right:
+                writeOn(1);
+                break;
+            case LineKey::Home:
+                line.Back(cursorBack(line.Before()));
+                break;
+            case LineKey::End:
+                writeOn(line.After());
+                break;
+            case LineKey::Enter:
+            case LineKey::None:
+                break;
         }
-        if (key.size() != 1) continue;  // arrows and other keys without a character
-        // Unsigned, because letters above 127 could be negative as char and fail the test for
-        // control bytes.
-        const auto ch = static_cast<unsigned char>(key[0]);
-        if (ch < 32 || typed.size() >= kMaxLineLength) continue;
-        typed.push_back(static_cast<char>(ch));
-        Put(ch);
-    }
+    }
+    // The line break belongs behind the whole text, wherever the cursor stood at Enter.
+    writeOn(line.After());
     WriteLine();
     ServeCountdown();
-    return typed;
+    return line.Text();
 }
 
 std::string Console::ReadText(std::string_view prompt, bool question) {
     return std::string(TrimBlanks(ReadTyped(prompt, question)));
 }
 
-// The field takes the line as typed, blanks in front included: cut to the
-// width or filled up with blanks.
+// The field takes the line as it stands at Enter, blanks in front included:
+// cut to the width or filled up with blanks.
 std::string Console::ReadFixed(std::string_view prompt, bool question, int width) {
     std::string text = ReadTyped(prompt, question);
     // A negative width becomes 0; cast directly it would be a huge size.
